The paragraph command tests say too little about history. The style loop undoes each command but then looks only at the first paragraph. The list tests compare only the live document after undo. Redo is exercised in a single test, which checks just the caret's paragraph.

Please cover the way back and forward again for the style commands, list commands, a paragraph dialog over differently styled paragraphs, and the wrap and line spacing toggles. Styles and lists should be compared as stored, including neighbouring paragraphs. A command that restores only part of its change would otherwise go unnoticed. Existing checks must stay.

These tests are strong on what a command does and weak on what happens when the user takes it back and brings it again. In the style loop, the stored styles of all three paragraphs are compared after the command. After `editor.undo()`, though, only `paraStyleAt(0)` is compared with `plain`, and then `isUndoAvailable()` is checked. The second selected paragraph and the unselected third one are not looked at after the undo, and no redo takes place.

A concrete input shows the gap. Suppose a command is expected to take `LineSpacing` from 100 to 150 on "one" and "two". The present lines pass after the undo as soon as "one" is back at 100, even if "two" still stores 150. With the new lines, the state after the undo is `{plain, plain, plain}`, so a "two" that still stores 150 fails, and the failure message names that paragraph.

The list tests have a different gap. After the removal of "two" from the roman list, a single undo is compared through `lists(*editor.document())`, which reads only the document in memory. The test of commands over some items makes four undo calls and looks only after the second and the fourth, again only in memory. The states after the first and the third undo go unchecked, and neither test redoes anything.

The test that keeps paragraphs in their list does redo, and it compares the list of the live document each time. Its style checks after undo and redo look only at position 4, which is "two". "one" is compared once, right after the command, and "three" is not compared for style at all. A command that reached into the next list item would change "three" without any of these lines failing.

I want one description of a state that covers both styles and lists, so that a comparison cannot forget a paragraph. `ThreeParagraphs` holds the expected styles of "one", "two" and "three" plus their list strings, with three dashes as the default for paragraphs in no list. `expectState` compares the live lists, the stored lists and the three stored styles. `expectUndoAndRedo` undoes and redoes one command around that comparison.

The alternative is to repeat the extra `EXPECT_TRUE` lines in each loop. That would copy the same position arithmetic several times, and the uneven checks in these tests are probably the result of such copying. The cost of a helper is that a failure points at the helper's line, so I put a `SCOPED_TRACE` around the undone and the redone stage, and a label on each paragraph's check.

Lists over several commands need another shape, because the interesting thing is the sequence. `expectListHistory` takes the states in order, from before the first command to the result of the last one. It walks back one undo at a time and then forward one redo at a time, and it compares the live and the stored lists at every stop. With n states it makes n minus 1 undos and as many redos, and the document ends where it started.

For the commands over some items I pass `flat`, `nested`, `joined`, `numbered` and `renumbered`. Today the first undo lands on a state that no line compares. Under the new lines it has to give `numbered`, whose nested items are bullets again while the last item keeps its own number list. The two states that are compared today, `joined` and `flat`, are still compared in the live document, and now also as stored.

For the roman list test I go back to the beginning of the test's commands. That gives six states: no lists, bullets, numbers, no lists, the roman list, and the roman list without "two". This covers a list whose paragraphs all leave it and come back, which I consider the case most likely to break, because the list object itself probably has to be made again. The history does reach that far: as far as I know the fixture clears the stacks after inserting its text, and each of the five commands is counted as one step.

The dialog test gets the case of two paragraphs that differ before the command. "one" is centred, "two" is indented by 24, and the dialog gives both a `SpaceAfter` of 12. Undo has to give each paragraph back its own style rather than a common one, so the expected state before the dialog differs between the two. I also count the steps there: centring, indenting and the dialog make three. The editor applies a style mapping as one editing step, so the dialog adds only one.

After that round trip the caret may be elsewhere, since undo and redo can move it. The cancel checks that follow should still run on the first two paragraphs, so I select them again. The `newUndoSteps()` call that precedes those checks stays, and it still starts their count from zero.

The toggles need some care. What they show after undo, without any movement of the caret, depends on when the editor announces a style change, and I do not want to assert that timing. The test is about the toggles following the caret, so I move the caret to position 9 in "three" and then back to position 2 in "one" after the two undos, and again after the two redos. After the undos, wrapping and single spacing have to show as checked and double spacing as unchecked. After the redos, the values are the ones the test already expects for position 2.

In the style loop, the round trip has to end with the command undone, because each pass relies on a clean start. I therefore undo once more after the redo, compare the full state, and keep the check that nothing is left to undo. Redoing an existing step should not count as a new one, so the next pass still expects exactly one step from its own command. That follows from `undoCommandAdded`, the signal that the fixture counts.

No production code has to change for this, and no existing check is lost. The old comparisons at positions 5 and 9 become positions 4 and 8 in the helper, which are the starts of the same paragraphs in "one\ntwo\nthree". The extra reloads add some work to each case, but the documents are only a few words long. What the tests should pin down is that a step is complete in both directions, for the paragraphs that a command touches and for those beside them.

@@ -58,6 +58,65 @@
                           .arg(list->itemNumber(b));
         }
         return result;
+    }
+
+    /// What is expected of "one", "two" and "three": their styles, and their lists as lists() gives them.
+    struct ThreeParagraphs
+    {
+        ParaInfo one;
+        ParaInfo two;
+        ParaInfo three;
+        QStringList listed = {"-", "-", "-"};
+    };
+
+    /// Checks the lists of the live document and of the stored one.
+    void expectLists(const QStringList& expected)
+    {
+        EXPECT_EQ(lists(*editor.document()), expected);
+        EXPECT_EQ(lists(reload()->document()), expected);
+    }
+
+    /// Checks the lists, live and stored, and the stored style of each of the three paragraphs.
+    void expectState(const ThreeParagraphs& expected)
+    {
+        expectLists(expected.listed);
+        std::unique_ptr<Reloaded> stored = reload();
+        // In "one\ntwo\nthree" the paragraphs start at 0, 4 and 8.
+        EXPECT_TRUE(stored->paraStyleAt(0).isSameFormatting(expected.one)) << "style of \"one\"";
+        EXPECT_TRUE(stored->paraStyleAt(4).isSameFormatting(expected.two)) << "style of \"two\"";
+        EXPECT_TRUE(stored->paraStyleAt(8).isSameFormatting(expected.three)) << "style of \"three\"";
+    }
+
+    /// Undoes the last command and redoes it, checking the paragraphs after each; the command ends up done.
+    void expectUndoAndRedo(const ThreeParagraphs& before, const ThreeParagraphs& after)
+    {
+        {
+            SCOPED_TRACE("undone");
+            editor.undo();
+            expectState(before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            editor.redo();
+            expectState(after);
+        }
+    }
+
+    /// Undoes the last commands one by one and redoes them, checking the lists at every stop. `states` runs from
+    /// the lists before the first of these commands to those after the last, which is where the document ends up.
+    void expectListHistory(const QList<QStringList>& states)
+    {
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undone to state " << i);
+            editor.undo();
+            expectLists(states[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+            editor.redo();
+            expectLists(states[i]);
+        }
     }
 };
 
@@ -169,17 +228,16 @@
         c.expected(expected);
         // reload rebuilds the document from what the editor stores, so these checks cover the
         // stored form and not only the document in memory.
-        std::unique_ptr<Reloaded> stored = reload();
-        // Position 0 lies in "one", 5 in "two" and 9 in "three", the paragraph that was not
-        // selected.
-        EXPECT_TRUE(stored->paraStyleAt(0).isSameFormatting(expected));
-        EXPECT_TRUE(stored->paraStyleAt(5).isSameFormatting(expected));
-        EXPECT_TRUE(stored->paraStyleAt(9).isSameFormatting(plain));
-
-        // The undo must restore the baseline and leave nothing more to undo, so the next case
+        // "three" was not selected, so it keeps the baseline throughout.
+        const ThreeParagraphs before{plain, plain, plain};
+        const ThreeParagraphs after{expected, expected, plain};
+        expectState(after);
+        expectUndoAndRedo(before, after);
+
+        // The last undo must restore the baseline and leave nothing more to undo, so the next case
         // starts from a clean history.
         editor.undo();
-        EXPECT_TRUE(reload()->paraStyleAt(0).isSameFormatting(plain));
+        expectState(before);
         EXPECT_FALSE(editor.document()->isUndoAvailable());
     }
 }
@@ -237,9 +295,15 @@
     EXPECT_EQ(lists(reload()->document()), QStringList({"7/1/5#0", "-", "7/1/5#1"}));
     // Two steps: the list set over all three paragraphs, and its removal from the middle one.
     EXPECT_EQ(newUndoSteps(), 2);
-    editor.undo();
-    // A single undo puts "two" back into the list as item 1, between the others.
-    EXPECT_EQ(lists(*editor.document()), QStringList({"7/1/5#0", "7/1/5#1", "7/1/5#2"}));
+
+    // The five commands of this test, each one step, back to the plain paragraphs and forward again.
+    // The first undo puts "two" back into the roman list as item 1, between the others.
+    const QStringList none = {"-", "-", "-"};
+    const QStringList bullets = {"0/0/1#0", "0/0/1#1", "-"};
+    const QStringList numbers = {"3/0/1#0", "3/0/1#1", "-"};
+    const QStringList roman = {"7/1/5#0", "7/1/5#1", "7/1/5#2"};
+    const QStringList romanWithoutTwo = {"7/1/5#0", "-", "7/1/5#1"};
+    expectListHistory({none, bullets, numbers, none, roman, romanWithoutTwo});
 }
 
 TEST_F(ParagraphActionsTest, DialogsChangeOnlyWhatTheUserChanged)
@@ -267,6 +331,20 @@
     EXPECT_EQ(stored->paraStyleAt(0).SpaceAfter, 12);
     EXPECT_EQ(stored->paraStyleAt(5).SpaceAfter, 12);
 
+    // Centring, indenting and the dialog are one step each. Undoing the dialog gives each paragraph
+    // its own style back, and redoing it adds the space to both again.
+    EXPECT_EQ(newUndoSteps(), 3);
+    const ParaInfo plain = editor.rvStyle()->paraStyle(0);
+    ThreeParagraphs before{plain, plain, plain};
+    before.one.Alignment = 2;
+    before.two.LeftIndent = 24;
+    ThreeParagraphs after = before;
+    after.one.SpaceAfter = 12;
+    after.two.SpaceAfter = 12;
+    expectUndoAndRedo(before, after);
+    // Undo and redo can move the caret; the dialogs below open on the same paragraphs as above.
+    selectFirstTwo();
+
     // Cancel changes nothing.
     newUndoSteps();
     // No answers are queued for these three dialogs, which here counts as cancelling each of them.
@@ -289,6 +367,23 @@
     EXPECT_TRUE(actions.rvActionWordWrap1->isChecked());
     EXPECT_TRUE(actions.rvActionLineSpacing1001->isChecked());
     // Position 2 is in "one", which now has no wrap and double spacing; the toggles follow it.
+    select(2, 2);
+    EXPECT_FALSE(actions.rvActionWordWrap1->isChecked());
+    EXPECT_TRUE(actions.rvActionLineSpacing2001->isChecked());
+    EXPECT_FALSE(actions.rvActionLineSpacing1001->isChecked());
+
+    // With both commands undone, "one" shows the defaults when the caret comes back to it.
+    editor.undo();
+    editor.undo();
+    select(9, 9);
+    select(2, 2);
+    EXPECT_TRUE(actions.rvActionWordWrap1->isChecked());
+    EXPECT_TRUE(actions.rvActionLineSpacing1001->isChecked());
+    EXPECT_FALSE(actions.rvActionLineSpacing2001->isChecked());
+    // Redone, it shows no wrap and double spacing again.
+    editor.redo();
+    editor.redo();
+    select(9, 9);
     select(2, 2);
     EXPECT_FALSE(actions.rvActionWordWrap1->isChecked());
     EXPECT_TRUE(actions.rvActionLineSpacing2001->isChecked());
@@ -389,21 +484,16 @@
         EXPECT_EQ(lists(*editor.document()), oneList);
         ParaInfo expected = before;
         c.expected(expected);
-        std::unique_ptr<Reloaded> stored = reload();
-        EXPECT_EQ(lists(stored->document()), oneList);
-        // Position 4 is "two", the only paragraph the command should touch. "one" must match the
-        // editor's style 0.
-        EXPECT_TRUE(stored->paraStyleAt(4).isSameFormatting(expected));
-        EXPECT_TRUE(stored->paraStyleAt(0).isSameFormatting(editor.rvStyle()->paraStyle(0)));
+        // "two" is the only paragraph the command should touch. The items on both sides of it must
+        // match the editor's style 0.
+        const ParaInfo neighbour = editor.rvStyle()->paraStyle(0);
+        const ThreeParagraphs undone{neighbour, before, neighbour, oneList};
+        const ThreeParagraphs done{neighbour, expected, neighbour, oneList};
+        expectState(done);
 
         // Undo and redo must each keep the list whole while the paragraph's style goes back and
         // forth.
-        editor.undo();
-        EXPECT_EQ(lists(*editor.document()), oneList);
-        EXPECT_TRUE(reload()->paraStyleAt(4).isSameFormatting(before));
-        editor.redo();
-        EXPECT_EQ(lists(*editor.document()), oneList);
-        EXPECT_TRUE(reload()->paraStyleAt(4).isSameFormatting(expected));
+        expectUndoAndRedo(undone, done);
     }
 }
 
@@ -456,16 +546,13 @@
     // The range 2 to 7 covers all three level 1 items, so numbering changes the kind of that whole
     // list instead of splitting it.
     actions.rvActionParaNumbering1->trigger();
-    EXPECT_EQ(lists(reload()->document()), QStringList({"0/0/1#0", "3/1/1#0", "3/1/1#1", "3/1/1#2", "3/0/1#0"}));
+    const QStringList renumbered = {"0/0/1#0", "3/1/1#0", "3/1/1#1", "3/1/1#2", "3/0/1#0"};
+    EXPECT_EQ(lists(reload()->document()), renumbered);
 
     // The first two undos remove the two numbering commands. The next two undo "4" and then "2"
-    // and "3" going down a level.
-    editor.undo();
-    editor.undo();
-    EXPECT_EQ(lists(*editor.document()), joined);
-    editor.undo();
-    editor.undo();
-    EXPECT_EQ(lists(*editor.document()), QStringList({"0/0/1#0", "0/0/1#1", "0/0/1#2", "0/0/1#3", "0/0/1#4"}));
+    // and "3" going down a level. The redos then bring the four commands back in their order.
+    const QStringList flat = {"0/0/1#0", "0/0/1#1", "0/0/1#2", "0/0/1#3", "0/0/1#4"};
+    expectListHistory({flat, nested, joined, numbered, renumbered});
 }
 
 TEST_F(ParagraphActionsTest, ATableOrALineInsertedIntoAParagraphThatStartsAPageTakesNoBreakOfItsOwn)
